The unflowing code for format=flowed text is harder to follow than its job requires. Cutting the text into lines and line ends is mixed into the loop that joins paragraphs. The rule for a soft break is split between a helper and an extra condition at its caller. An open paragraph is tracked in three separate variables that have to be kept in step. Simplify this so that line splitting, the soft-break rule and the open-paragraph state each live in one place. The output must stay exactly the same for every input, including CR LF ends and a last line without an end.

The loop in `unflow` does two jobs at once. Its first half finds the next `\n`, works out `raw` and `end`, moves a `\r` from the one to the other, and advances `start`. Only then does it call `read_line`, and the joining of paragraphs begins. The result of `text.find` is compared with `npos` three times in that half, once each for `raw`, `end` and `start`. None of this matters to someone who wants to know when two lines are joined.

The rule for a soft break is also split. `is_soft` looks at the trailing space and excludes the signature separator, but the loop has to add `!end.empty()`, because a final line without a line end has no break to be soft. Anyone who calls `is_soft` alone gets a different answer from the one the loop acts on. The line already carries its end in `l.end`, so the helper can decide the whole question by itself.

The third awkward point is the state. `open`, `open_depth` and `open_end` are set together when a line is soft, and the latter two mean something only while `open` is true. Both values are copies of members of the line just read, `l.depth` and `l.end`. What the loop really remembers is the previous line, if its paragraph is still going on. A `std::optional<Line>` says exactly that, and it leaves no stale depth or end behind when the paragraph closes. The file already relies on `std::string_view`, so C++17 is available and `<optional>` is the only new include.

For the splitting, I let `read_line` take `rest` by reference and remove one line and its end from the front. The line is `rest.substr(0, rest.find('\n'))`, which is the whole remainder when there is no `\n`. The end is then `rest.substr(line.size(), 1)`. If no `\n` was found, that position equals the size of `rest`, which `substr` accepts, and the result is empty. So the three comparisons with `npos` disappear without a special case replacing them. I considered a separate splitting function that returns a pair, but its only use would be to feed `read_line`, and the caller would again carry two values that belong to one `Line`.

The `\r` handling needs the same conditions as today: the line is not empty, it ends in `\r`, and there is a `\n` after it. A `\r` at the very end of the text with no `\n` behind it is therefore still content, not part of a line end. The loop now runs while `text` is not empty. Each pass takes at least one character, since a non-empty remainder gives either a non-empty line or a non-empty end, so it always terminates. `unflow` receives `text` by value, so shortening it does not affect the caller, and the `reserve` call comes before the first line is taken.

Take `"a \r\nb"` with `del_sp` false. Today `nl` is 3, `raw` becomes `"a "` and `end` becomes `"\r\n"`. The line is soft, so its end is held in `open_end`, and the next line `"b"` follows directly, giving `"a b"`. With the new code `read_line` returns content `"a "` and end `"\r\n"`, `open` holds that line, and the result is again `"a b"`. If the second line is `"> b"` instead, its depth is 1 against 0, so the held `"\r\n"` is written first and the result is `"a \r\n> b"` in both versions.

The other case worth tracing is `"a "` with `del_sp` true and no line end. Today `is_soft` returns true, but the added `!end.empty()` makes `soft` false, so the space is kept and the output is `"a "`. In the new code `is_soft` itself returns false because `l.end` is empty, and the output is the same. This is the case that would break if the check on the end were lost on its way into the helper.

Holding a whole `Line` in `open` is safe and cheap. Its text members are views into the caller's buffer, and `remove_prefix` moves only the view named `text`, not the characters behind it. The signature of `unflow` does not change, so the call in `src/mime/decode.cpp`, which passes the text and whether DelSp is yes, compiles and behaves as before.

Since this is meant to change no output, tests should pin down the borders rather than the common path. I would cover a soft break with LF and with CR LF, a soft line followed by another depth, and a soft line followed by `"-- "`. I would also cover a text that ends in a soft line with its line end, where the final `if (open)` writes that end, as well as a last line with a trailing space but no end, a trailing lone `\r`, and the empty text.

@@ -1,6 +1,7 @@
 #include "mime/flowed.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace mime {
 
@@ -15,9 +16,17 @@
 
 // Quote marks are ">" characters; a single blank between two of them ("> > ", as several
 // programs write them) still counts as one run of marks.
-Line read_line(std::string_view line, std::string_view end) {
+// The line is taken off the front of `rest`, together with its end.
+Line read_line(std::string_view& rest) {
   Line l;
-  l.end = end;
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  l.end = rest.substr(line.size(), 1);
+  if (!l.end.empty() && !line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+    l.end = rest.substr(line.size(), 2);
+  }
+  rest.remove_prefix(line.size() + l.end.size());
+
   std::size_t i = 0;
   while (i < line.size() && line[i] == '>') {
     ++l.depth;
@@ -33,8 +42,10 @@
 
 bool is_signature_separator(std::string_view content) { return content == "-- "; }
 
+// A line without an end has no break that could be soft.
 bool is_soft(const Line& l) {
-  return !l.content.empty() && l.content.back() == ' ' && !is_signature_separator(l.content);
+  return !l.end.empty() && !l.content.empty() && l.content.back() == ' ' &&
+         !is_signature_separator(l.content);
 }
 
 }  // namespace
@@ -42,41 +53,30 @@
 std::string unflow(std::string_view text, bool del_sp) {
   std::string out;
   out.reserve(text.size());
-  bool open = false;  // the previous line was soft and its paragraph goes on
-  int open_depth = 0;
-  std::string_view open_end;  // that line's own end, written should the paragraph stop there
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::string_view raw = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    std::string_view end = nl == std::string_view::npos ? std::string_view() : text.substr(nl, 1);
-    if (!raw.empty() && raw.back() == '\r' && !end.empty()) {
-      raw.remove_suffix(1);
-      end = text.substr(nl - 1, 2);
-    }
-    start = nl == std::string_view::npos ? text.size() : nl + 1;
-    const Line l = read_line(raw, end);
+  // The previous line, if it was soft and its paragraph goes on; its own end is written
+  // should the paragraph stop there.
+  std::optional<Line> open;
+  while (!text.empty()) {
+    const Line l = read_line(text);
 
-    if (open && (l.depth != open_depth || is_signature_separator(l.content))) {
+    if (open && (l.depth != open->depth || is_signature_separator(l.content))) {
       // A soft break before a change of depth, or before the signature, is a hard one.
-      out += open_end;
-      open = false;
+      out += open->end;
+      open.reset();
     }
     if (!open) out += l.prefix;
     std::string_view content = l.content;
-    const bool soft = is_soft(l) && !end.empty();
+    const bool soft = is_soft(l);
     if (soft && del_sp) content.remove_suffix(1);
     out += content;
     if (soft) {
-      open = true;
-      open_depth = l.depth;
-      open_end = l.end;
+      open = l;
     } else {
       out += l.end;
-      open = false;
+      open.reset();
     }
   }
-  if (open) out += open_end;
+  if (open) out += open->end;
   return out;
 }
 
